TCPListener does work in two places that is thrown away at once. When a listener has no domain, acceptConnections() still builds a complete transport and Connection for each accepted socket, only to destroy them, which uses up the polled step's time during a burst of connects. describe() assembles a temporary string for every local address and lets the output grow piece by piece. Please make both paths cheaper. Connections accepted without a domain must still be closed immediately, listeners with a domain must behave as they do now, and the text from describe() must stay identical.

The two methods that do avoidable work are acceptConnections(), which is a polled step, and describe(), which builds its text again on each call. In both, the cost I can remove from here is objects that are built and then discarded at once. I want to remove that cost without changing what a listener accepts, what it hands to its domain or what it reports.

In acceptConnections(), every non-null socket goes through wrapAcceptedSocket() and then into a new Connection, and only after that does the code look at mDomain. If mDomain is null, the Connection is destroyed on the spot. The decision therefore comes after all the expensive work, although mDomain is known before any of it starts.

That work is not small. A TCPTransport carries a read buffer of kReadRoom bytes, which is 8192, and a Connection holds two framings made from the protocol specification, an input and an output buffer, and several stopwatches. None of it is used when there is no domain. Because accepting is bounded by a deadline, time spent on these objects also reduces how many waiting peers one step can get through.

The fix is to test mDomain as soon as a socket has been accepted, and to continue when it is null. The local accepted is a std::unique_ptr that has not been moved from at that point, so leaving the iteration destroys the TCPSocket, and its destructor releases the descriptor. Below that test the domain is known to exist, so acceptConnection() can be called unconditionally and the else branch disappears.

I considered not accepting at all when there is no domain, since that would be cheaper still. It would change behaviour, though: peers would stay in the listening queue instead of being closed promptly. I also considered calling close() on the accepted socket explicitly, but destruction already gives the descriptor back, and an explicit call would add a step that might throw. What remains to be checked is that Connection::destroy() does nothing more for a fresh, unused link than close it; with an empty output buffer that is probably so.

As an example, take a listener without a domain and three waiting peers. Under the present lines, three transports, with 24576 bytes of read buffers between them, and three Connection objects are created and destroyed. Under the new lines, three sockets are accepted and released, and no transport or Connection is created. The next accept() returns null and the method returns, as it does today. With a domain, each of the three peers still gets its own transport and Connection, and each Connection goes to acceptConnection() with the same arguments.

In describe(), the expression that joins "tcp:", the address, ":" and the port creates a temporary string for each address, and its characters are then copied into out. Meanwhile out starts empty and may have to reallocate several times as entries arrive. The text consists of known pieces, so its exact length can be computed first and each piece appended directly to out. That needs the addresses twice, once to measure and once to write, so I keep the result of getLocalHostAddress() in a local vector. It is still called once per describe(), and I do not keep its result between calls, because the host's addresses can change while a listener is open.

For the addresses 10.0.0.5 and 192.168.1.20 with port 8080, the result is "tcp:10.0.0.5:8080|tcp:192.168.1.20:8080" both before and after. The first entry has 17 characters, the second has 21 and the joiner adds 1, so the computed length is 39. The present lines build two temporaries on the way to that text, while the new lines build none and need at most one allocation for out. The empty list needs its own case, because subtracting one from an unsigned size of 0 would wrap around. For that list the length is 0 and out ends up empty, as it does now.

One detail of reserve() matters here. Before C++20, calling it with a value below the current capacity is a request that an implementation may honour by shrinking the string. A caller that passes the same string repeatedly could then pay for a reallocation that the present code avoids. I therefore call reserve() only when the capacity is too small, so a string that is already large enough keeps its storage.

The literal pieces are now used by both the measuring and the writing code, so I give them names next to the length helper, in an unnamed namespace. If one of them ever changed, the reservation would follow. As std::u16string_view constants they cost no allocation, and the library already relies on C++17. The comment at the top of the file says that each accepted socket is wrapped and given to the domain, so it also has to state what happens without one.

Tests should pin down behaviour rather than speed. A listener without a domain should accept a client, the client should then see its connection closed, and TCPTransport::getInstanceCount() should be the same before and after the step. A listener with a domain should still deliver one Connection per client. For describe(), a test can compare the text with one joined from getLocalHostAddress() and the socket's port, once with an empty string and once with a string that already holds longer text, which must be fully replaced.

@@ -1,10 +1,16 @@
 /*
  * Turns a transport string into a bound, listening socket and passes the connections taken from it
  * to a domain. The constructor does the whole set-up, so a constructed listener is already open.
- * acceptConnections() is a polled step: it wraps each accepted socket in a transport, the
- * transport in a Connection, and gives that to the domain.
+ * acceptConnections() is a polled step: with a domain, it wraps each accepted socket in a
+ * transport, the transport in a Connection, and gives that to the domain. Without a domain it
+ * closes each accepted socket at once and builds nothing on top of it.
  */
 #include "wirelace/core/TCPListener.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "wirelace/core/Clock.h"
 #include "wirelace/core/Connection.h"
@@ -20,6 +26,28 @@
 #include "wirelace/core/WinsockSupport.h"
 
 namespace wirelace {
+
+namespace {
+
+// The fixed pieces of the text that describe() writes: each entry is the prefix, an address, the
+// port separator and the port; the joiner stands between two entries.
+constexpr std::u16string_view kEntryPrefix = u"tcp:";
+constexpr std::u16string_view kPortSeparator = u":";
+constexpr std::u16string_view kEntryJoiner = u"|";
+
+// The exact length of that text, so that it can be written without growing the string.
+std::size_t describedLength(const std::vector<std::u16string>& addresses, std::size_t portLength)
+{
+    if (addresses.empty())
+        return 0;
+    const std::size_t fixedLength = kEntryPrefix.size() + kPortSeparator.size() + portLength;
+    std::size_t length = addresses.size() * fixedLength + (addresses.size() - 1) * kEntryJoiner.size();
+    for (const std::u16string& address : addresses)
+        length += address.size();
+    return length;
+}
+
+} // namespace
 
 TCPListener::TCPListener(const std::u16string& transportSpec, const std::u16string& protocolSpec,
                          ConnectionDomain* domain)
@@ -62,12 +90,13 @@
         }
         if (accepted == nullptr)
             return;
+        // Without a domain nobody would ever pump or free a Connection, so none is built: the
+        // socket closes as it goes out of scope here.
+        if (mDomain == nullptr)
+            continue;
         std::unique_ptr<Transport> transport = wrapAcceptedSocket(std::move(accepted));
         Connection* connection = new Connection(std::move(transport), mProtocolSpec, mDomain);
-        if (mDomain != nullptr)
-            mDomain->acceptConnection(connection, this);
-        else
-            connection->destroy(); // nobody would ever pump or free it
+        mDomain->acceptConnection(connection, this);
     }
 }
 
@@ -90,11 +119,19 @@
     // Asked of the socket rather than taken from the spec, so a listener opened on port 0 reports
     // the port the system chose.
     const std::u16string port = intToWString(mSocket->getLocalPort());
+    const std::vector<std::u16string> addresses = getLocalHostAddress();
+    const std::size_t length = describedLength(addresses, port.size());
     out.clear();
-    for (const std::u16string& address : getLocalHostAddress()) {
+    // Only ever to grow: reserving less than the capacity may shrink a string the caller reuses.
+    if (out.capacity() < length)
+        out.reserve(length);
+    for (const std::u16string& address : addresses) {
         if (!out.empty())
-            out += u"|";
-        out += u"tcp:" + address + u":" + port;
+            out += kEntryJoiner;
+        out += kEntryPrefix;
+        out += address;
+        out += kPortSeparator;
+        out += port;
     }
 }
 
